The process tests use a ChildProcess or ProcessWatch again only after its earlier process has ended. The header promises more: Start closes a child from before, Close ends a running child and forgets it, and Begin replaces the earlier watch. Please cover these promises with processes that still run, including a Start that fails because the program is missing. Please also check that a finished child's end and exit code can be asked for repeatedly, and that neither shows on the next child. Otherwise a leaked process or a stale event could go unnoticed.

The interface in process.h makes several promises about objects that are used more than once. Start closes a child from before, Close ends the child if it runs and forgets it, and ProcessWatch::Begin watches a new process in place of the one watched before. These are the places where state of one process can leak into the next, so I want the tests to hold them down.

The test that comes closest today is the one that starts a second child on the same ChildProcess. Its comment says that the second child starts after the first ended. While that second child runs, it checks only that Wait(0) gives ZR_E_TIMEOUT. It says nothing about ExitCode, although the first child left -9 there just before. If Start forgot to clear the stored code, ExitCode would answer -9 for a child that is running, and this test would still pass.

With the new checks the same sequence is stricter. After the second Start, Ended().IsSet() must be false and ExitCode must be kUnknownExit, which the header defines as INT32_MIN. A leftover -9 now fails. These two checks belong here because this is the point where an old end state exists and has to disappear.

The table of exit codes has a related gap. For the case with exit 67, the present lines wait for the event and ask for the code once, expecting 67. A code that could be fetched from the system only once and was then lost would satisfy them. The new lines ask again: Wait(0) gives S_OK, Ended() is still set because it is a ManualEvent, and ExitCode is 67 a second time. Then Close makes Id 0, and Wait(0) still gives S_OK, since the header says so for an object with no child.

Since these checks sit inside the loop, they run for each row of the table. The row for a signal therefore has to give -15 twice, so a normal exit and a death by signal are both asked for repeatedly. I prefer this to a separate test, because the rows already produce the finished children that the checks need.

Replacing a running child needs its own test. It starts an endless shell, remembers the id, and calls Start again at once. The old id must no longer run, the new one must run, and the new child must look untouched: no end, no exit code. A third Start with "exit 6" then has to give exactly 6, which shows that the object still reports the right child after two replacements.

ProcessRuns alone does not prove that the first child was reaped, because the header defines it as false for any process that has ended. For that I use waitpid(-1, nullptr, WNOHANG), as the suite does elsewhere. With one child still running and nothing left to collect it returns 0. If the first child had been killed but not reaped, it would return that child's id instead. So the expected value is 0 after a replacement, and -1 after an explicit Close, when no child remains.

The destructor of ChildProcess calls Close, so part of that path is exercised whenever an object goes out of scope with a running child. What a destructor cannot show is the state of the object afterwards. The new test for Close therefore checks Id, Wait(0) and a later Start on the same object. It also calls Close with no child, before the first Start and a second time in a row, since the destructor relies on that being harmless.

A failing Start over a running child is easy to get wrong in either direction. The object might keep the old child, or lose its id while the process goes on. The existing lines try the failures on an object with no child, so they see Id 0 in any case. The new lines first start an endless child and then ask for /nowhere/program. They expect ZR_E_NOT_FOUND_FILE, the old process gone and Id 0, and then that a shell with "exit 3" starts normally and gives 3.

I limit that case to the missing program. For arguments that are invalid in themselves, an implementation might reject them before it touches the old child, and the header's wording leaves some room for argument there. I also leave out ExitCode after Close, because the header describes the code only for an ended child and for one that runs. A test should not decide by accident what the interface leaves open.

For ProcessWatch, the new test begins one watch on a first child and then begins it again on a second child with another event, while both run. It kills the first child and waits for its end before it closes the second one. Once the second event is set, the first event must still be clear. The order matters: a forgotten watch on the first process has had an earlier end to report, so a stale event would probably be visible by then.

The second child ends through Close and not through Kill, which adds one more useful fact. A watch that was begun by id must still see the end when the owning object ends and reaps the process itself. After that the system has forgotten the process, so Begin with the remembered id must give ZR_E_NOT_FOUND. Both events are declared before the watch, so they outlive it, as Begin requires.

These cases need a child that never ends by itself several times, and the script for it is already written out in the lines that start the second child and in those that start the two watched ones. I move it into a small function next to Shell, so that the new tests and the existing ones run the same command. The existing tests keep their meaning, because the script is unchanged.

Two limits remain acceptable. Checking a remembered id after its process is gone assumes that the system does not hand out the same id again at once, which the suite already accepts when it calls ProcessRuns on the id of an ended child. The waitpid checks assume that no other part of the test program has a child at that moment. All expectations come from the contracts in process.h, and every wait that needs a process to end is bounded by kPatience, so a broken contract shows as a failure in reasonable time. The comment at the top of the tests also has to mention Close, Start over a running child and the replaced watch.

@@ -1,10 +1,10 @@
 /*
  * Tests ChildProcess over a whole life: Start, the Ended event, Wait, Kill and ExitCode. A normal
  * exit gives its code, and a death by signal gives the negated signal number. It also covers
- * descriptors not passed to the child, the destructor ending and reaping the child, and starts
- * that fail leaving no id. ProcessWatch sets an event when a process given by id ends, for as long
- * as the watch has not been ended. ExecutableName and ExecutablePath look up a program by process
- * id.
+ * descriptors not passed to the child, the destructor and Close ending and reaping the child, a
+ * Start over a child that still runs, and starts that fail leaving no id. ProcessWatch sets an
+ * event when a process given by id ends, for as long as the watch has not been ended or begun again
+ * for another process. ExecutableName and ExecutablePath look up a program by process id.
  */
 #include "platform/process.h"
 
@@ -25,6 +25,9 @@
 
 // Runs the script through /bin/sh -c, so an exit code or a signal comes straight from the shell.
 Arguments Shell(const char16_t* _szScript) { return {u"/bin/sh", u"-c", _szScript}; }
+
+// A shell that runs until something ends it.
+Arguments Endless() { return Shell(u"while :; do sleep 1; done"); }
 
 TEST(Process, EndAndExitCodeAreNoticed) {
     // "kill -TERM $$" ends the shell with SIGTERM, reported as -15. "read line" exits with 1 only
@@ -43,6 +46,14 @@
         // WaitAny returns the index of the event that was set, here 0 for the only one.
         EXPECT_EQ(WaitAny({&child.Ended()}, kPatience), 0);
         EXPECT_EQ(child.ExitCode(), nExitCode);
+        // The answers do not wear out: the end and the code can be asked for again.
+        EXPECT_EQ(child.Wait(0), S_OK);
+        EXPECT_TRUE(child.Ended().IsSet());
+        EXPECT_EQ(child.ExitCode(), nExitCode);
+        // Close forgets the ended child, and a wait for no child is over at once.
+        child.Close();
+        EXPECT_EQ(child.Id(), 0u);
+        EXPECT_EQ(child.Wait(0), S_OK);
     }
 }
 
@@ -89,7 +100,9 @@
         EXPECT_FALSE(ProcessRuns(id));
         // The same object starts a second child after the first ended, so Start must drop the
         // earlier end state.
-        ASSERT_EQ(child.Start(Shell(u"while :; do sleep 1; done")), S_OK);
+        ASSERT_EQ(child.Start(Endless()), S_OK);
+        EXPECT_FALSE(child.Ended().IsSet());
+        EXPECT_EQ(child.ExitCode(), ChildProcess::kUnknownExit);  // not the -9 of the first
         EXPECT_EQ(child.Wait(0), ZR_E_TIMEOUT);  // the end of the one before is forgotten
         id = child.Id();
     }
@@ -109,12 +122,60 @@
     EXPECT_EQ(child.Start(Arguments{u"/bin/sh", std::u16string(u"a\0b", 3)}), E_INVALIDARG);
     EXPECT_EQ(child.Id(), 0u);
     EXPECT_EQ(child.Wait(-1), S_OK);
+    // A child from before is closed even when the new program is missing, and the object can start
+    // another one afterwards.
+    ASSERT_EQ(child.Start(Endless()), S_OK);
+    const uint32_t idBefore = child.Id();
+    EXPECT_EQ(child.Start(Arguments{u"/nowhere/program"}), ZR_E_NOT_FOUND_FILE);
+    EXPECT_FALSE(ProcessRuns(idBefore));
+    EXPECT_EQ(child.Id(), 0u);
+    EXPECT_EQ(child.Wait(0), S_OK);
+    ASSERT_EQ(child.Start(Shell(u"exit 3")), S_OK);
+    EXPECT_EQ(child.Wait(kPatience), S_OK);
+    EXPECT_EQ(child.ExitCode(), 3);
+}
+
+TEST(Process, StartReplacesARunningChild) {
+    ChildProcess child;
+    ASSERT_EQ(child.Start(Endless()), S_OK);
+    const uint32_t idBefore = child.Id();
+    ASSERT_EQ(child.Start(Endless()), S_OK);
+    EXPECT_FALSE(ProcessRuns(idBefore));
+    EXPECT_TRUE(ProcessRuns(child.Id()));
+    // waitpid returns 0 while the only child runs. A first child that was killed but not reaped
+    // would give its id here.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the child before was not reaped";
+    // The end of the first child must not show on the second.
+    EXPECT_EQ(child.Wait(0), ZR_E_TIMEOUT);
+    EXPECT_FALSE(child.Ended().IsSet());
+    EXPECT_EQ(child.ExitCode(), ChildProcess::kUnknownExit);
+    // A third child, started over the running second one, is reported with its own code.
+    ASSERT_EQ(child.Start(Shell(u"exit 6")), S_OK);
+    EXPECT_EQ(child.Wait(kPatience), S_OK);
+    EXPECT_EQ(child.ExitCode(), 6);
+}
+
+TEST(Process, CloseEndsARunningChildAndForgetsIt) {
+    ChildProcess child;
+    child.Close();  // there is none yet
+    ASSERT_EQ(child.Start(Endless()), S_OK);
+    const uint32_t id = child.Id();
+    child.Close();
+    EXPECT_FALSE(ProcessRuns(id));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the closed child was not reaped";
+    EXPECT_EQ(child.Id(), 0u);
+    EXPECT_EQ(child.Wait(0), S_OK);
+    child.Close();  // there is none any more
+    // The object is as good as new.
+    ASSERT_EQ(child.Start(Shell(u"exit 4")), S_OK);
+    EXPECT_EQ(child.Wait(kPatience), S_OK);
+    EXPECT_EQ(child.ExitCode(), 4);
 }
 
 TEST(Process, EachWatchSetsItsOwnEventAndNoneAfterItsEnd) {
     ChildProcess first, second;
-    ASSERT_EQ(first.Start(Shell(u"while :; do sleep 1; done")), S_OK);
-    ASSERT_EQ(second.Start(Shell(u"while :; do sleep 1; done")), S_OK);
+    ASSERT_EQ(first.Start(Endless()), S_OK);
+    ASSERT_EQ(second.Start(Endless()), S_OK);
     ManualEvent evFirst, evSecond, evDropped;
     ProcessWatch watchFirst, watchSecond, watchDropped;
     ASSERT_EQ(watchFirst.Begin(first.Id(), evFirst), S_OK);
@@ -138,6 +199,26 @@
     EXPECT_TRUE(WaitOne(evFirst, kPatience));
 }
 
+TEST(Process, WatchBegunAgainLeavesTheProcessBefore) {
+    ChildProcess first, second;
+    ASSERT_EQ(first.Start(Endless()), S_OK);
+    ASSERT_EQ(second.Start(Endless()), S_OK);
+    const uint32_t idSecond = second.Id();
+    ManualEvent evFirst, evSecond;
+    ProcessWatch watch;
+    ASSERT_EQ(watch.Begin(first.Id(), evFirst), S_OK);
+    ASSERT_EQ(watch.Begin(idSecond, evSecond), S_OK);  // in place of the first, which still runs
+    first.Kill();
+    EXPECT_EQ(first.Wait(kPatience), S_OK);
+    EXPECT_FALSE(evSecond.IsSet());
+    // The watch sees the end also when the owner of the child ends and reaps it.
+    second.Close();
+    EXPECT_TRUE(WaitOne(evSecond, kPatience));
+    EXPECT_FALSE(evFirst.IsSet());  // the first ended earlier, but was not watched any more
+    // Once reaped, the process is unknown to the system.
+    EXPECT_EQ(watch.Begin(idSecond, evSecond), ZR_E_NOT_FOUND);
+}
+
 TEST(Process, ProgramOfAProcessIsKnown) {
     ChildProcess child;
     ASSERT_EQ(child.Start(Arguments{u"/bin/sleep", u"60"}), S_OK);
